When WebView2Loader.dll is not beside the program, the shell depends on the runtime folder found in the registry, and a per-user entry always wins over the per-machine one. If the per-user entry is stale or its library is unusable, the environment is not created, even though a working per-machine runtime is registered. The shell should start with the per-machine runtime in that case. The per-user runtime should keep its priority when it works. The text describing the way taken should also name the library that was passed over, so that the log explains the choice.

The route without the loader library rests on `runtime_folder`. It reads the `EBWebView` value under `HKEY_CURRENT_USER`, then under `HKEY_LOCAL_MACHINE`, and returns the first one that is not empty. `create_with_runtime` builds the path of EmbeddedBrowserWebView.dll from that single folder and loads it. If `LoadLibraryW` or the export lookup fails, the function returns the error at once.

The weakness is that a non-empty registry string counts as proof of a usable runtime. A registry value can outlive the files it points to, for instance when an uninstall or an update is interrupted. In that state the per-user value hides the per-machine value completely. The second root is read only when the first gives nothing, so a healthy machine-wide runtime is never considered.

Take a per-user value of `D:\old\118` whose folder is gone, and a per-machine value of `C:\rt\120` that is intact. Today `how` becomes "the runtime's own library at D:\old\118\EBWebView\x64\EmbeddedBrowserWebView.dll", `LoadLibraryW` returns null, and the caller gets the converted error, normally `ERROR_MOD_NOT_FOUND`. With the new code the first attempt fails in the same way, but the loop goes on to `C:\rt\120` and calls the creating function from there. `how` then reads "the runtime's own library at C:\rt\120\EBWebView\x64\EmbeddedBrowserWebView.dll, after D:\old\118\EBWebView\x64\EmbeddedBrowserWebView.dll could not be used".

I keep the order of the roots, because a per-user runtime that works should still win. So `runtime_folders` returns the folders in the same order instead of stopping at the first. If both roots name the same folder, it goes into the list once, since a second attempt on the same file would tell us nothing and would make `how` repeat itself. The comparison is exact, so two spellings that differ in letter case would be tried twice, which is harmless.

A simpler way would be to skip a folder when its library file does not exist. That handles a deleted folder, but not a file that is damaged or cannot be loaded for another reason, and it adds a separate check before a load that gives the answer anyway. Trying the load is the more direct test. I therefore move the load and the lookup of `kRuntimeExport` into `load_runtime`, and a library without that export counts as unusable too. In that case the library is freed before the next one is tried, because nothing from it will be used. The error code is saved before `FreeLibrary`, since that call may replace the thread's error code.

The fallback has to stop at the point where the creating function is called. That function receives the caller's handler, and its return value says only whether creation has begun. If it fails and I then called a second runtime with the same handler, I could not be sure that the first had not kept the handler, and the caller might be called twice. So whatever `create` returns is returned directly, as it is today. The rule for WebView2Loader.dll also stays: a loader that is present but fails returns its error, with no second try through the runtime.

The failure results need some care. If neither root names a folder, the loop body does not run and the function returns `ERROR_FILE_NOT_FOUND` converted to an `HRESULT`, which is today's result. In that case `how` is left as the caller set it, also as today. If only one folder is registered and it fails, both the error and the text are the same as now. If two different folders fail, the returned error is the one for the per-machine library, whereas today it is the per-user one. I choose the last error because `how` then starts with the last path, so the code and the path belong together, and the earlier path still follows in the text.

For callers the signature does not change. webview2_host.cpp passes `how` into `create_environment`, and the header describes it as text for the log, so the longer wording should be safe; a quick check that no code compares the string is still worthwhile. main.cpp compares the installed version with `kMinimumRuntimeVersion`. That check probably describes the per-machine runtime when one is registered, which suits this fallback well.

`std::find` needs `<algorithm>`, so I include it explicitly. The comment at the top of the file speaks of one folder that the registry names, which would no longer be accurate, so it has to describe the second attempt as well.

A test should pin down the order and the stopping points: a working per-user library is used without touching the per-machine one, a stale per-user folder leads to the per-machine library, and two bad folders give the per-machine error with both paths in `how`. An empty registry should still give the file-not-found result. Such a test needs control over both registry roots and a program folder without WebView2Loader.dll, so it is probably easiest as a Windows-only test with small stub libraries.

@@ -1,9 +1,10 @@
 /*
  * Locates the installed WebView2 runtime through the registry, prepares the per-user data folder
  * and starts creating the browser environment. create_environment uses WebView2Loader.dll when it
- * lies beside the program, and otherwise loads the runtime's own library from the folder the
- * registry names. Both routes hand over a fresh Options object and the caller's handler, which
- * receives the environment later, so a successful return means only that creation has begun. The
+ * lies beside the program, and otherwise loads the runtime's own library from a folder the
+ * registry names: the per-user one, or the per-machine one when the first has no usable library.
+ * Both routes hand over a fresh Options object and the caller's handler, which receives the
+ * environment later, so a successful return means only that creation has begun. The loader
  * file's presence alone decides the route: a loader that is there but fails returns its error,
  * with no second try through the runtime.
  */
@@ -11,6 +12,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -177,30 +179,56 @@
   return create(nullptr, data_folder.c_str(), options.get(), handler);
 }
 
-// The installed runtime's folder: the `EBWebView` value under the EdgeUpdate client-state key,
-// per user first, then per machine.
-std::wstring runtime_folder() {
+// The registered runtimes' folders: the `EBWebView` values under the EdgeUpdate client-state key,
+// per user first, then per machine. A folder that both roots name appears once. The registry may
+// name a folder that is gone, so each one is only a candidate.
+std::vector<std::wstring> runtime_folders() {
+  std::vector<std::wstring> folders;
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     std::wstring folder = registry_text(root, client_key(L"ClientState"), L"EBWebView");
-    if (!folder.empty()) return folder;
-  }
-  return {};
+    if (folder.empty()) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Loads a runtime's own library and finds its creating function; `create` is null on failure.
+HRESULT load_runtime(const std::wstring& dll, CreateEnvironmentInternal& create) {
+  create = nullptr;
+  HMODULE runtime = LoadLibraryW(dll.c_str());
+  if (!runtime) return last_error();
+  // Stays loaded when the function is there: the creation finishes later.
+  create = export_of<CreateEnvironmentInternal>(runtime, kRuntimeExport);
+  if (create) return S_OK;
+  // Read before FreeLibrary, which may replace the error code.
+  const HRESULT missing = last_error();
+  FreeLibrary(runtime);
+  return missing;
 }
 
 HRESULT create_with_runtime(const std::wstring& data_folder,
                             ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler,
                             std::string& how) {
-  const std::wstring folder = runtime_folder();
-  if (folder.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  const std::wstring dll = folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
-  // Set before the load, so that a failure can still be reported with the path that was tried.
-  how = "the runtime's own library at " + narrow(dll);
-  HMODULE runtime = LoadLibraryW(dll.c_str());
-  if (!runtime) return last_error();
-  auto create = export_of<CreateEnvironmentInternal>(runtime, kRuntimeExport);
-  if (!create) return last_error();
-  ComRef<ICoreWebView2EnvironmentOptions> options = Options::make();
-  return create(true, kInstalledRuntime, data_folder.c_str(), options.get(), handler);
+  // Stands when the registry names no folder; otherwise the last library's error replaces it.
+  HRESULT result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  std::string passed_over;
+  for (const std::wstring& folder : runtime_folders()) {
+    const std::wstring dll = folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+    // Set before the load, so that a failure can still be reported with the paths that were tried.
+    how = "the runtime's own library at " + narrow(dll) + passed_over;
+    CreateEnvironmentInternal create = nullptr;
+    result = load_runtime(dll, create);
+    if (!create) {
+      passed_over = ", after " + narrow(dll) + " could not be used";
+      continue;
+    }
+    ComRef<ICoreWebView2EnvironmentOptions> options = Options::make();
+    // Final even when it fails: the handler has been handed over and must not go to a second
+    // runtime.
+    return create(true, kInstalledRuntime, data_folder.c_str(), options.get(), handler);
+  }
+  return result;
 }
 
 }  // namespace
